InvoiceTable keeps four bytes in memory for each invoice. It claims them for the whole table as soon as the rows are counted, before any REC_ID has been read. REC_IDs mostly follow one another without a gap, so nearly all of that memory holds numbers that could be worked out from their neighbours. The memory held should depend on the gaps between the REC_IDs read so far, and not on the number of invoices. HeldBytes should report that smaller figure. Rows, lookups, appends, deletes and the cursor must give the same results as today.

The row list in TPrivate is a plain `std::vector<std::int32_t>` named Ids, in which the index is the row and the value is the REC_ID. RestartIds takes the count from the store, clears the vector and then reserves room for `total` entries. The full cost is therefore paid at the moment of counting, although the REC_IDs themselves only arrive chunk by chunk through LoadChunk.

HeldBytes multiplies `Ids.capacity()` by the size of an entry, so the reservation shows up there immediately. For a store with 1,000,000 invoices it gives 4,000,000 bytes straight after RestartIds, when not one REC_ID has been read. The header describes the public HeldBytes as the bytes held for the REC_IDs read so far, and this figure does not fit that description.

The content of the vector is also highly redundant. The store interface promises that a new REC_ID lies above every REC_ID it holds or held, and in practice that is probably the next number nearly every time. A table numbered from 1 to 1,000,000 is fully described by its first REC_ID and its length. Only a deleted invoice, a skipped number or an import with its own numbering breaks the sequence.

So I keep the REC_IDs as runs of consecutive numbers. Each run stores the REC_ID it begins with and the row of that REC_ID, and the list as a whole stores how many REC_IDs it covers. The length of a run need not be stored, because it follows from the row at which the next run begins, or from the total count for the last run. That is eight bytes per run, so the example of 1,000,000 invoices without gaps needs a single run.

The alternative that suggests itself is to drop the `reserve` call and keep the vector. That would correct the early figure, but once every chunk is in, the table would hold at least the same four bytes per invoice, and up to about twice that with the slack of a growing vector. Another alternative is to hold only a window of REC_IDs around the cursor. However, Rank and RowOf rely on the list being an unbroken prefix from the first row, and a window would force a different answer for every row in front of it. Runs keep the prefix property intact and change only how it is stored.

The new TIdRuns class deliberately offers `empty`, `size`, `front`, `back`, `push_back`, `clear` and `operator[]` under the names std::vector uses. The code that only asks for the last REC_ID or for the REC_ID of a row can then stay as it is written. What has to change is the code that works with iterators: the bulk insert in LoadChunk, the two binary searches in Rank and RowOf, and the erase in Delete.

Both searches become CountBelow, which returns the number of REC_IDs below a given one. It finds the last run that begins below `recId`, adds the distance from the start of that run, and limits the result to the row where the run ends. The limit handles a `recId` that falls into a gap or lies behind the last run. The distance is computed in 64 bits, because callers may pass any 32-bit value and the difference of two such values does not always fit into 32 bits.

Take the REC_IDs 1 to 6 and delete row 2, which is REC_ID 3. Under the present lines the vector becomes 1, 2, 4, 5, 6. Under the new ones there are two runs, one beginning with 1 at row 0 and one beginning with 4 at row 2, with a count of 5. Looking up REC_ID 5 gives row 3 from the vector's `lower_bound`, and it gives 2 plus 1, again row 3, from the second run. Looking up REC_ID 3 yields position 2 in both cases, where REC_ID 4 stands, so RowOf returns -1 both times.

Erasing a row has four cases. If the run consists of that one REC_ID, the run disappears. If the row is the first of a longer run, the run begins one number later at the same row. If it is the last of a longer run, the run just becomes shorter, which the smaller row of the next run or the smaller count already expresses. If it lies in the middle, the run is split in two. In each case the runs behind the erased row have their row reduced by one, which costs time in proportion to the number of runs. Two neighbouring runs never have to be joined after an erase, since taking a number away cannot close a gap.

The split is the one case that needs more memory than before, and it needs it at an awkward moment. Delete is written so that nothing fails after the store has committed, and erasing from a vector never allocates. I therefore let Delete reserve room for one more run before it calls `Store->Delete`. If that allocation fails, the invoice is still in the store and the list is unchanged.

LoadChunk now appends the chunk one REC_ID at a time. A failing store call still leaves the list alone, because `IdsAfter` throws before the loop starts. If memory ran out in the middle of the loop, part of the chunk would be in the list, but that part is still a correct prefix and the next call continues after `Ids.back()`. The comment about taking a chunk whole now speaks of what the store gives, since that is the part that remains strictly true.

There is a price in the unfavourable case. If no two REC_IDs are neighbours, each one needs its own run, which is eight bytes instead of four, plus the slack of a growing vector. The runs themselves take less than the old list as soon as they average more than two REC_IDs. Invoices are numbered in sequence and deleted now and then, so I expect real tables to be far on the good side of that line. Reading one row also becomes a binary search over the runs instead of a direct access, which should not matter for a page of list rows.

For callers, the one visible difference is the value of HeldBytes. It starts small, grows with the gaps found, and no longer follows the number of invoices. The list model's ReadListRows, the find dialog's MoveToRow and the import's AppendWithIds should get the same rows and REC_IDs as now, because the list answers the same questions with the same numbers. Any check that expects HeldBytes to be at least four bytes per invoice would have to be looked at, though the description in the header gives no reason for such a check.

A test should pin down the erase cases through the public interface: delete the first, a middle and the last row of a consecutive table, then the only REC_ID between two gaps, and compare RecIdAt and RowOf for every row with a plain list kept beside it. It should also look up a deleted REC_ID, one below the first and one far above the last, and expect -1 for each. A further check can fill a table with consecutive REC_IDs, read them all, and require HeldBytes to stay well below four bytes per invoice.

@@ -21,6 +21,95 @@
 {
     throw EStorageError(message);
 }
+
+// Ascending REC_IDs, addressed by row and kept as runs of consecutive numbers. A new invoice
+// mostly takes the next number, so it is a gap that costs memory, not an invoice. The members
+// that std::vector has too bear its names.
+class TIdRuns
+{
+public:
+    bool empty() const { return FRuns.empty(); }
+    size_t size() const { return static_cast<size_t>(FCount); }
+    std::int32_t front() const { return FRuns.front().First; }
+    std::int32_t back() const { return FRuns.back().First + (FCount - 1 - FRuns.back().Row); }
+
+    std::int32_t operator[](size_t row) const
+    {
+        const TRun &run = FRuns[RunOf(static_cast<int>(row))];
+        return run.First + (static_cast<int>(row) - run.Row);
+    }
+
+    void clear()
+    {
+        FRuns.clear();
+        FCount = 0;
+    }
+
+    // The REC_ID must lie above all those held.
+    void push_back(std::int32_t recId)
+    {
+        if (FRuns.empty() || back() != recId - 1)
+            FRuns.push_back(TRun { recId, FCount });
+        ++FCount;
+    }
+
+    // The number of REC_IDs held that are below recId.
+    int CountBelow(std::int32_t recId) const
+    {
+        const auto next = std::lower_bound(FRuns.begin(), FRuns.end(), recId,
+            [](const TRun &run, std::int32_t id) { return run.First < id; });
+        if (next == FRuns.begin())
+            return 0;
+        // recId lies in the run in front of `next`, or in the gap behind that run.
+        const TRun &run = *(next - 1);
+        const int end = next == FRuns.end() ? FCount : next->Row;
+        const std::int64_t row = run.Row + (static_cast<std::int64_t>(recId) - run.First);
+        return static_cast<int>(std::min<std::int64_t>(row, end));
+    }
+
+    // After this the next EraseRow allocates nothing, and so cannot fail.
+    void PrepareErase() { FRuns.reserve(FRuns.size() + 1); }
+
+    // Takes out the REC_ID of a row; the rows behind it move up by one.
+    void EraseRow(int row)
+    {
+        const size_t at = RunOf(row);
+        const TRun run = FRuns[at];
+        const int end = at + 1 < FRuns.size() ? FRuns[at + 1].Row : FCount;
+        const auto place = FRuns.begin() + static_cast<std::ptrdiff_t>(at);
+        size_t behind = at + 1;
+        if (end - run.Row == 1) {
+            FRuns.erase(place);
+            behind = at;
+        } else if (row == run.Row) {
+            ++place->First;
+        } else if (row + 1 < end) {
+            FRuns.insert(place + 1, TRun { run.First + (row - run.Row) + 1, row + 1 });
+        }
+        for (size_t i = behind; i < FRuns.size(); ++i)
+            --FRuns[i].Row;
+        --FCount;
+    }
+
+    size_t HeldBytes() const { return FRuns.capacity() * sizeof(TRun); }
+
+private:
+    // Ends where the next run begins, the last one at FCount.
+    struct TRun {
+        std::int32_t First; // its first REC_ID
+        int Row; // the row of that REC_ID
+    };
+
+    size_t RunOf(int row) const
+    {
+        const auto next = std::upper_bound(FRuns.begin(), FRuns.end(), row,
+            [](int r, const TRun &run) { return r < run.Row; });
+        return static_cast<size_t>(next - FRuns.begin()) - 1;
+    }
+
+    std::vector<TRun> FRuns;
+    int FCount = 0;
+};
 
 } // namespace
 
@@ -30,7 +119,7 @@
     // list takes ~100 ms to read, so it is read in chunks while the event loop is idle, for
     // scrolling. Rows beyond it are found through the store's positions when it has them,
     // otherwise by reading the REC_IDs as far as the caller needs. Total is the number of rows.
-    std::vector<std::int32_t> Ids;
+    TIdRuns Ids;
     bool IdsComplete = true;
     int Total = 0;
     int Current = -1; // row of the current record
@@ -47,7 +136,6 @@
     {
         const int total = Store->Count();
         Ids.clear();
-        Ids.reserve(static_cast<size_t>(total));
         Total = total;
         IdsComplete = total == 0;
         Current = -1;
@@ -56,10 +144,11 @@
 
     void LoadChunk(int want)
     {
-        // A chunk is taken whole or not at all.
+        // The store gives a chunk whole or not at all.
         const std::vector<std::int32_t> chunk = Store->IdsAfter(
             Ids.empty() ? std::numeric_limits<std::int32_t>::min() : Ids.back(), want);
-        Ids.insert(Ids.end(), chunk.begin(), chunk.end());
+        for (const std::int32_t id : chunk)
+            Ids.push_back(id);
         if (static_cast<int>(chunk.size()) < want) {
             IdsComplete = true;
             Total = static_cast<int>(Ids.size()); // differs only if another handle just wrote
@@ -86,7 +175,7 @@
                 return *rank;
         }
         EnsureThrough(recId);
-        return static_cast<int>(std::lower_bound(Ids.begin(), Ids.end(), recId) - Ids.begin());
+        return Ids.CountBelow(recId);
     }
 
     // The REC_ID of a row in [0, Total); 0 when the store has no such row (any more).
@@ -108,7 +197,7 @@
         return IdsComplete || (!Ids.empty() && Ids.back() >= recId);
     }
 
-    size_t HeldBytes() const { return Ids.capacity() * sizeof(std::int32_t); }
+    size_t HeldBytes() const { return Ids.HeldBytes(); }
 
     int RowOf(std::int32_t recId)
     {
@@ -120,8 +209,9 @@
             }
         }
         EnsureThrough(recId);
-        const auto it = std::lower_bound(Ids.begin(), Ids.end(), recId);
-        return it != Ids.end() && *it == recId ? static_cast<int>(it - Ids.begin()) : -1;
+        const int row = Ids.CountBelow(recId);
+        const size_t at = static_cast<size_t>(row);
+        return at < Ids.size() && Ids[at] == recId ? row : -1;
     }
 };
 
@@ -359,6 +449,7 @@
     const int row = d->Current;
     const bool wasLast = row == d->Total - 1;
     const std::int32_t successor = d->Total > 1 ? d->IdAt(wasLast ? row - 1 : row + 1) : 0;
+    d->Ids.PrepareErase();
     // Deleted by REC_ID: if another handle changed the rows meanwhile, it is still the
     // record that the user saw highlighted that goes, and no other.
     d->Store->Delete(d->CurrentId);
@@ -367,7 +458,7 @@
         return;
     }
     if (static_cast<size_t>(row) < d->Ids.size())
-        d->Ids.erase(d->Ids.begin() + row);
+        d->Ids.EraseRow(row);
     --d->Total;
     d->Current = d->Total == 0 ? -1 : (wasLast ? row - 1 : row);
     d->CurrentId = successor;
